The Brazilian cup states how its 71 entry places divide into four waves several times: as fixed offsets, as a second set of bounds in the state-championship fallback, as comments among the club names, and as bare round numbers for the regions. If one of these changes alone, the build accepts it, and clubs land in the wrong round or a name is missing. The division should follow from the named clubs themselves, regions should say in words which round they enter, and a disagreement with the round table should stop the build. Today's entrants, their order and the hook's answer must stay the same.

The entry list of this cup is a flat run of 71 places, and its meaning lies entirely in where each wave begins. At present `first_second`, `first_third` and `first_last16` fix those beginnings at 54, 61 and 66, and `brazil_cup_entry_total` fixes the end at 71. Nothing derives these numbers from the names. The names are one array with comments marking the second round, the third round and the round of 16, and the compiler ignores those comments.

`by_regions` then describes the same division again. `next_round` holds the first place of each wave and `round_end` holds the place after its last one, so the offsets appear in two arrays that have to stay in step. The region table adds a further layer, because `late_round` is 3, 2 or 1 and only the comment above it says which round each number means. A maintainer who wants to move one place between waves has to find all of this by hand.

The weakness shows as soon as I imagine an ordinary change to the names. Suppose someone deletes one first-round name. The array is declared with `brazil_cup_entry_total` elements, so 70 initialisers still compile and the last pointer becomes null. Every later name shifts down by one, which puts the first second-round club at place 53, inside the first round. The name comparison in `bra_cup_entry` then passes the null pointer to `std::strncmp`, which is undefined behaviour.

A quieter case is moving the comment that marks the second round up by one name. The reader now believes that 53 clubs enter first and 8 enter second, while the offsets still say 54 and 7. The program keeps its old behaviour and the source says something else. Neither mistake is reported at build time.

I want the names to be the single statement of the division. The flat array becomes four arrays, one for each wave, and a table of spans, `brazil_cup_wave_names`, lists them in entry order. The size of a wave is the size of its span, its start is the sum of the sizes before it, and the total is the start that follows the last wave. With the present names this gives starts of 0, 54, 61 and 66 and a total of 71, exactly the values now written out.

A smaller alternative would be to keep the flat array, let the compiler deduce its size and assert that the size is 71. That would catch a missing name, but it would not catch a name on the wrong side of a comment, and the offsets would still be separate numbers. Splitting the array costs only a few lines at the three comments and makes the boundary part of the program.

The waves also need names, so I add an unscoped enumeration and let each region carry a `late_wave`. It is unscoped because the values index plain arrays, as the old integers did. The five regions that held 3 become `brazil_cup_last16`, the five that held 2 become `brazil_cup_third_round`, and the two that held 1 become `brazil_cup_second_round`. Their quotas and their order stay as they are. I prefix the new namespace-level names with the cup's name, because round names are common words and the includes mention unity batches, where several sources probably share one unnamed namespace.

In `by_regions`, the test for a free place and the write to that place are separate today and repeated for three cases. I put both into one local lambda, `place`, which returns false when the wave is full and otherwise writes the club id to the next free place. The counters then change only after a successful placement, which is also what the present branches do. `place` has to come last in each condition, because it has an effect and must run only once the other requirements hold.

Take a region that enters at the round of 16. Its best club finds `next_round[3]` at 66 and `round_end[3]` at 71, so it gets place 66 if no other region has taken one there yet. Under the new code the start is 54 + 7 + 5 = 66, the wave has 5 places and none is used, so the club gets place 66 too. If that region's next club plays in the national first division, and no club stands in the second round yet, it gets place 54 under both versions.

One condition changes its position. The first-round loop now checks the region's quota before it finds out whether the round is full, whereas the present loop checks the full round first. A club over its quota is therefore skipped where the loop would have ended, and the next club within its quota ends the loop instead. No club is placed after the round is full in either order, so the list is identical.

The walk over the names needs care as well. Today, if two clubs of the nation have the same listed name, the later one in the club table overwrites the earlier one. I keep that by counting the place across all the spans and assigning to it directly, and the comparison keeps its bound of `sizeof club->name`. The walk becomes a function of its own, so `bra_cup_entry` reads as its sequence of steps: the names, then the regions when a place is empty, then the top-up. The regional list still replaces the named one entirely, because keeping a partial named list would be a change of rules that nobody is asking for here.

The round table is the other side of the agreement. I considered taking its new entrants straight from the wave sizes, but rows of plain numbers are easier to read, and the teams of each round would still be unchecked. Instead a `constexpr` function walks `bra_cup_rounds` and requires that each of the first four rounds takes in exactly its wave, that later rounds take in nobody, and that the teams are the previous round's ties plus the clubs that join. A `static_assert` on it stops the build on any mismatch.

With the present names, the expected sequence of teams is 54, then 27 + 7 = 34, 17 + 5 = 22 and 11 + 5 = 16, followed by 8, 4 and 2. The last two agree with the final rows of the table. In the deletion example the first wave has 53 names, so the check fails against a first round of 54 instead of leaving a null pointer to be found at run time. The check costs nothing when the game runs.

A test should pin the results that must not move. With all 71 named clubs in the nation, the entrants should stand in list order and the hook should answer 1. With one of them absent, the list should come from the state championships with the same ids in the same places as now, and the answer should be 1 or 0 according to whether that list is full before `top_up`. A crowded set of regions that fills the first round would cover the reordered quota check. The agreement between names and rounds needs no test at run time, since the build itself verifies it.

@@ -20,10 +20,9 @@
 // Entries 0, 4 and 36 name three clubs of the north, the north-east and Paraná; the final is two legs four
 // days apart, a level tie going to penalties without the away-goals rule.
 constexpr std::uint8_t brazil_cup_brazilian_ruling_body_index = 6;
-constexpr int brazil_cup_entry_total = 71;
-constexpr int first_second = 54, first_third = 61, first_last16 = 66;
-
-constexpr const char* brazil_cup_entry_names[brazil_cup_entry_total] = {
+
+// The clubs named for the entry list, one array for each wave.
+constexpr const char* brazil_cup_first_round_names[] = {
     "Sampaio Corr\xEA"
     "a Futebol Clube",
     "Clube do Remo", "Paysandu Sport Club", "River Atl\xE9tico Clube", "Moto Club de S\xE3o Lu\xEDs",
@@ -46,31 +45,63 @@
     "Botafogo de Futebol e Regatas", "Ava\xED Futebol Clube", "Crici\xFAma Esporte Clube", "Figueirense Futebol Clube",
     "Tubar\xE3o Futebol Clube", "Botafogo Futebol Clube (SP)", "Sociedade Esportiva Palmeiras",
     "Rio Branco Esporte Clube", "Santos Futebol Clube",
-    // second round
+};
+constexpr const char* brazil_cup_second_round_names[] = {
     "Sport Club do Recife", "Associa\xE7\xE3o Atl\xE9tica Ponte Preta", "S\xE3o Paulo Futebol Clube",
     "Sociedade Esportiva do Gama", "S\xE3o Raimundo Esporte Clube (AM)", "Fluminense Football Club",
     "Goi\xE1s Esporte Clube",
-    // third round
+};
+constexpr const char* brazil_cup_third_round_names[] = {
     "Vila Nova Futebol Clube", "Clube N\xE1utico Capibaribe", "Esporte Clube Bahia", "Fortaleza Esporte Clube",
     "Joinville Esporte Clube",
-    // round of 16
+};
+constexpr const char* brazil_cup_last16_names[] = {
     "Am\xE9rica Futebol Clube (MG)", "Gr\xEAmio Foot-Ball Porto-Alegrense", "Clube de Regatas do Flamengo",
     "Clube Atl\xE9tico Paranaense", "Sport Club Corinthians Paulista"};
 
-// The twelve state championships: the round their first club enters in the first pass (3 the round of 16,
-// 2 the third round, 1 the second round) and their quota of clubs.
+// The waves in entry order. The entry list holds one wave after the other, and a wave has as many places as it
+// names clubs.
+enum BRAZIL_CUP_WAVE {
+    brazil_cup_first_round,
+    brazil_cup_second_round,
+    brazil_cup_third_round,
+    brazil_cup_last16,
+    brazil_cup_wave_total
+};
+constexpr std::span<const char* const> brazil_cup_wave_names[brazil_cup_wave_total] = {
+    brazil_cup_first_round_names, brazil_cup_second_round_names, brazil_cup_third_round_names, brazil_cup_last16_names};
+
+constexpr int brazil_cup_wave_size(int wave) { return static_cast<int>(brazil_cup_wave_names[wave].size()); }
+
+// The place of the wave's first club in the entry list; for brazil_cup_wave_total, the length of the list.
+constexpr int brazil_cup_wave_start(int wave)
+{
+    int start = 0;
+    for (int w = 0; w < wave; ++w) start += brazil_cup_wave_size(w);
+    return start;
+}
+constexpr int brazil_cup_entry_total = brazil_cup_wave_start(brazil_cup_wave_total);
+
+// The twelve state championships: the wave their first club enters with in the first pass and their quota of
+// clubs.
 struct CUP_REGION {
     std::int32_t* comp;
-    int late_round;
+    BRAZIL_CUP_WAVE late_wave;
     int quota;
 };
 const CUP_REGION brazil_cup_regions[12] = {
-    {&BRAZILIAN_GAUCHO_STATE_CHAMPIONSHIP, 3, 5},     {&BRAZILIAN_MINAS_GERAIS_STATE_CHAMPIONSHIP, 3, 5},
-    {&BRAZILIAN_PARANA_STATE_CHAMPIONSHIP, 3, 5},     {&BRAZILIAN_RIO_DE_JANEIRO_STATE_CHAMPIONSHIP, 3, 5},
-    {&BRAZILIAN_SAO_PAULO_STATE_CHAMPIONSHIP, 3, 5},  {&BRAZILIAN_BAHIA_STATE_CHAMPIONSHIP, 2, 5},
-    {&BRAZILIAN_GOIAS_STATE_CHAMPIONSHIP, 2, 5},      {&BRAZILIAN_NORTHEAST_STATE_CHAMPIONSHIP, 2, 7},
-    {&BRAZILIAN_PERNAMBUCO_STATE_CHAMPIONSHIP, 2, 5}, {&BRAZILIAN_SANTA_CATARINA_STATE_CHAMPIONSHIP, 2, 5},
-    {&BRAZILIAN_CENTRAL_STATE_CHAMPIONSHIP, 1, 7},    {&BRAZILIAN_NORTH_STATE_CHAMPIONSHIP, 1, 7},
+    {&BRAZILIAN_GAUCHO_STATE_CHAMPIONSHIP, brazil_cup_last16, 5},
+    {&BRAZILIAN_MINAS_GERAIS_STATE_CHAMPIONSHIP, brazil_cup_last16, 5},
+    {&BRAZILIAN_PARANA_STATE_CHAMPIONSHIP, brazil_cup_last16, 5},
+    {&BRAZILIAN_RIO_DE_JANEIRO_STATE_CHAMPIONSHIP, brazil_cup_last16, 5},
+    {&BRAZILIAN_SAO_PAULO_STATE_CHAMPIONSHIP, brazil_cup_last16, 5},
+    {&BRAZILIAN_BAHIA_STATE_CHAMPIONSHIP, brazil_cup_third_round, 5},
+    {&BRAZILIAN_GOIAS_STATE_CHAMPIONSHIP, brazil_cup_third_round, 5},
+    {&BRAZILIAN_NORTHEAST_STATE_CHAMPIONSHIP, brazil_cup_third_round, 7},
+    {&BRAZILIAN_PERNAMBUCO_STATE_CHAMPIONSHIP, brazil_cup_third_round, 5},
+    {&BRAZILIAN_SANTA_CATARINA_STATE_CHAMPIONSHIP, brazil_cup_third_round, 5},
+    {&BRAZILIAN_CENTRAL_STATE_CHAMPIONSHIP, brazil_cup_second_round, 7},
+    {&BRAZILIAN_NORTH_STATE_CHAMPIONSHIP, brazil_cup_second_round, 7},
 };
 
 int brazil_cup_region_of(const CLUB& club)
@@ -88,34 +119,36 @@
     std::vector<std::int32_t> list(brazil_cup_entry_total, -1);
     std::vector<CLUB*> candidates = clubs_where(200, [](const CLUB& club) { return brazil_cup_region_of(club) >= 0; });
     sort_clubs_by_reputation(candidates);
-    int next_round[4] = {0, first_second, first_third, first_last16};
-    const int round_end[4] = {first_second, first_third, first_last16, brazil_cup_entry_total};
+    int placed[brazil_cup_wave_total] = {};
+    // Gives the club the wave's next free place; false when the wave is full.
+    const auto place = [&](const CLUB& club, int wave) {
+        if (placed[wave] >= brazil_cup_wave_size(wave)) return false;
+        list[static_cast<std::size_t>(brazil_cup_wave_start(wave) + placed[wave])] = club.id;
+        ++placed[wave];
+        return true;
+    };
     int given[12] = {};
     bool region_placed[12] = {};
     int first_division = 0;
     std::vector<CLUB*> left;
     for (CLUB* club : candidates) {
         const int r = brazil_cup_region_of(*club);
-        const int round = brazil_cup_regions[r].late_round;
-        if (!region_placed[r] && next_round[round] < round_end[round]) {
+        if (!region_placed[r] && place(*club, brazil_cup_regions[r].late_wave)) {
             region_placed[r] = true;
             ++given[r];
-            list[static_cast<std::size_t>(next_round[round]++)] = club->id;
         } else if (first_division < 5 && club_in_division(*club, BRAZILIAN_NATIONAL_FIRST_DIVISION) &&
-                   next_round[1] < round_end[1]) {
+                   place(*club, brazil_cup_second_round)) {
             ++first_division;
             ++given[r];
-            list[static_cast<std::size_t>(next_round[1]++)] = club->id;
         } else {
             left.push_back(club);
         }
     }
     for (CLUB* club : left) {
         const int r = brazil_cup_region_of(*club);
-        if (next_round[0] >= round_end[0]) break;
         if (given[r] >= brazil_cup_regions[r].quota) continue;
+        if (!place(*club, brazil_cup_first_round)) break;
         ++given[r];
-        list[static_cast<std::size_t>(next_round[0]++)] = club->id;
     }
     return list;
 }
@@ -134,21 +167,35 @@
     cup.note_short_list(found, static_cast<int>(next) - found);
 }
 
-int bra_cup_entry(TABLE_CUP& cup)
-{
-    const std::int32_t brazil = cup.record ? cup.record->nation : -1;
+// The list from the names: each named club of the nation at its place, -1 where the club table has none.
+std::vector<std::int32_t> brazil_cup_by_names(std::int32_t nation)
+{
     std::vector<std::int32_t> list(brazil_cup_entry_total, -1);
     for (std::int32_t c = 0; c < club_table_clubs(); ++c) {
         const CLUB* club = club_at(c);
-        if (!club || club->nation != brazil) continue;
-        for (int k = 0; k < brazil_cup_entry_total; ++k)
-            if (std::strncmp(club->name, brazil_cup_entry_names[k], sizeof club->name) == 0) list[static_cast<std::size_t>(k)] = c;
-    }
-    bool full = std::find(list.begin(), list.end(), -1) == list.end();
-    if (!full) {
-        list = by_regions();
-        full = std::find(list.begin(), list.end(), -1) == list.end();
-    }
+        if (!club || club->nation != nation) continue;
+        std::size_t place = 0;
+        for (const std::span<const char* const>& names : brazil_cup_wave_names)
+            for (const char* name : names) {
+                if (std::strncmp(club->name, name, sizeof club->name) == 0) list[place] = c;
+                ++place;
+            }
+    }
+    return list;
+}
+
+// Whether every place of the list has its club.
+bool brazil_cup_list_full(const std::vector<std::int32_t>& list)
+{
+    return std::find(list.begin(), list.end(), -1) == list.end();
+}
+
+int bra_cup_entry(TABLE_CUP& cup)
+{
+    const std::int32_t brazil = cup.record ? cup.record->nation : -1;
+    std::vector<std::int32_t> list = brazil_cup_by_names(brazil);
+    if (!brazil_cup_list_full(list)) list = by_regions();
+    const bool full = brazil_cup_list_full(list);
     if (!full) top_up(cup, list, brazil);
     cup.clear_entrants(brazil_cup_entry_total);
     for (int k = 0; k < brazil_cup_entry_total; ++k)
@@ -169,6 +216,21 @@
 });
 // clang-format on
 
+// Whether each round takes the winners of the round before it and the wave that enters with it (none after the
+// last wave).
+constexpr bool brazil_cup_rounds_take_waves()
+{
+    int winners = 0, wave = 0;
+    for (const KNOCKOUT_ROW& round : bra_cup_rounds) {
+        const int joining = wave < brazil_cup_wave_total ? brazil_cup_wave_size(wave) : 0;
+        if (round.new_entrants != joining || round.teams != winners + joining) return false;
+        winners = round.ties;
+        ++wave;
+    }
+    return true;
+}
+static_assert(brazil_cup_rounds_take_waves(), "the round table does not fit the clubs named for each wave");
+
 // clang-format off
 const CUP_ROW brazil_cup_rows_table[] = {
     {.stem = "bra_cup", .record = &BRAZILIAN_CUP, .ruling_body = brazil_cup_brazilian_ruling_body_index, .entrants = brazil_cup_entry_total,
